Three table-driven Parse tests, for member order, strings and numbers, each declare an identical pair of input text and expected output. Declare that pair once, with its meaning stated, so the tables cannot drift apart. Cases and checks must stay as they are.

MemberOrderPutsArrayIndexNamesFirstAndMergesDuplicates, StringsKeepLoneSurrogatesAndDecodeEscapes and NumbersFollowDoubleRounding each open with the same anonymous struct: two const char* members, text and expected. The three types are the same in everything but identity, and none of them says what expected is compared with. The answer sits in compact, which returns either the compactly written document or the parse error's message after "error: ". A reader has to connect the two again in each test.

I want one named type, compact_case, next to compact in the anonymous namespace, with a comment that ties expected to that function's result. That is the right place because the pair only has meaning together with compact, and the anonymous namespace keeps the name local to this test source. I also considered a shared function that takes a table and runs the comparison. I prefer not to do that, because a failing check would then report a line inside the function instead of one inside the test that owns the table. Sharing only the type removes the repeated declaration and leaves each assertion in its own test.

The member names, their order and their const char* types stay the same, so the rows initialise exactly as before and the loops over cases, which probably read c.text and c.expected, need no change. A table that pairs a text with something other than compact's result should keep its own type, since the new comment would be false for it.

No outcome changes. The row with {"a": 1, "a": 2} expects {"a":2} under the present struct and under compact_case alike, and the row with the escape \ud800 still expects that escape back. No new test is needed: the existing rows already exercise the type, and a mistake in its members would most likely show up as a compile error or as a mismatch in these three tests.

@@ -29,16 +29,20 @@
   return json::write(doc->root(), layout::compact);
 }
 
+// One row of a table: a text and what compact() must return for it, be it the written document or
+// an "error: " line.
+struct compact_case {
+  const char* text;
+  const char* expected;
+};
+
 }  // namespace
 
 // Index names come first in numeric order, the others in order of first appearance. A repeated
 // name keeps its place and takes the last value: "10": 1, "9": 2, "10": 3 gives 9 with 2, then 10
 // with 3.
 TEST(Parse, MemberOrderPutsArrayIndexNamesFirstAndMergesDuplicates) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const compact_case cases[] = {
       {R"({"b": 1, "2": 2, "1": 3, "a": 4})", R"({"1":3,"2":2,"b":1,"a":4})"},
       {R"({"a": 1, "a": 2})", R"({"a":2})"},
       {R"({"x": 1, "y": 2, "x": 3})", R"({"x":3,"y":2})"},
@@ -109,10 +113,7 @@
 // wrong order, or with an x between them, the halves stay apart and are written back as escapes,
 // since UTF-8 has no form for a lone surrogate.
 TEST(Parse, StringsKeepLoneSurrogatesAndDecodeEscapes) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const compact_case cases[] = {
       {R"(["\ud800"])", R"(["\ud800"])"},
       {R"(["\udc00\ud800"])", R"(["\udc00\ud800"])"},
       {R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]"},
@@ -130,10 +131,7 @@
 // to 0. 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one,
 // 9007199254740992.
 TEST(Parse, NumbersFollowDoubleRounding) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const compact_case cases[] = {
       {"[1.50, 1E2, 1e21, 0.0000001, 12345678901234567890, 1e400, -1e400, 1e-400, -0]",
        "[1.5,100,1e+21,1e-7,12345678901234567000,null,null,0,0]"},
       {"[0.1, 0.000001, 123e-20, 1.7976931348623157e308, 5e-324, 9007199254740993]",
